Indexing a placement in read_table is hard to follow because moving pieces and computing numbers are mixed. The files are mirrored in read_table, while the rank flip and the diagonal reflection happen inside leading_group_index. That function looks like a plain calculation, yet it changes the squares that the later groups are numbered from. Sorting is likewise done in the middle of the index sums. Please make the symmetry reductions one step, finish all rearranging of squares before any group is numbered, and let the index calculations only read them. Every result and status must stay exactly as it is.

The job of this code is to turn the squares of a position into one number. Two different activities are involved: putting the squares into a canonical form, and computing combination numbers from that form. At present the two are interleaved, and the signatures do not show where one ends and the other begins.

The clearest case is leading_group_index. Its name and its uint64_t return type promise a calculation, but it takes a mutable int* sq together with the total size. For a pawnless table it applies sq[i] ^= 56 to every piece when the first stands on square 32 or higher, and may then transpose the pieces from position i onwards. The loop in read_table that numbers the later groups reads those same squares afterwards. The call therefore has to come before the loop, not only because its result is the first term of the sum, but also because of a side effect that read_table never mentions.

The symmetry reductions are also spread over two functions. read_table mirrors the files with sq[i] ^= 7 just before the call, and leading_group_index carries on from there with a comment saying that the files are already mirrored. A reader who wants to know which region of the board is stored has to put that answer together from both places. Whoever changes one half has to remember the other.

An example shows the split. Take a pawnless table whose first three pieces, in encoding order, stand on h5, a1 and e8, which are squares 39, 0 and 60. The present file mirror in read_table gives 32, 7 and 59. Inside leading_group_index the first square is at least 32, so the rank flip gives 24, 63 and 3. Square 24 is a4, above the diagonal, so the transposition gives 3, 63 and 24, that is d1, h8 and a4. Only these last values are valid input for the rest of the calculation, and they first exist halfway through a function that is supposed to return an index.

I want one function that performs the three reductions in their present order: files, then ranks, then the diagonal. For the example it receives 39, 0 and 60 and leaves 3, 63 and 24, so the numbering starts from exactly the same squares as today. The order has to be kept, because the rank flip is only described as reaching the a1-d4 quarter once the files are mirrored, and the diagonal test only makes sense after both flips.

Pawns need care here. Today a table with pawns returns from leading_group_index before it reaches the rank flip, so it gets the file mirror and nothing else. The combined function must therefore return right after the file mirror when has_pawns is set. Flipping ranks with pawns on the board would produce a different position, so this early return belongs beside the reductions, with its reason stated.

The diagonal step looks at the leading pieces only, up to d.group_len[0], and skips those on the diagonal. If every leading piece lies on the diagonal, nothing is reflected, even when a later piece is off it. I keep that bound, because it decides which of two mirror-image placements the index refers to. The transposition may still begin at i, since the pieces before i lie on the diagonal and map to themselves.

Sorting is the second kind of rearrangement mixed into the sums. leading_group_index sorts the pawns after sq[0] by PawnOrderCode, and the loop over later groups sorts each group by square just before numbering it. I would gather both into one step that runs after the mirroring. It cannot run earlier: mirroring changes the squares, so a group in rising order before the flips need not be in rising order after them.

Sorting all groups in advance gives the same numbers as sorting each one just in time. When a later group is numbered, the squares before it are only compared with the current square and counted, so their order does not matter. Each sort also stays within its own group. This does assume that the number of leading pawns agrees with d.group_len[0] in a pawn table. That is probably settled when the groups are formed, and it is worth checking there.

The order within a group does matter, and an example shows why. With earlier squares 5 and 15, a pair on 10 and 20 becomes 9 and 18, and 9 + 153 gives 162. If the pair were numbered as 20 followed by 10, the sum would be 18 + 36, which is 54. The present loop sorts first and gets 162. With the sorting done beforehand, the group calculation receives 10 and 20 and also gets 162.

Once nothing is moved during numbering, both index calculations can take const int* sq. That is the real gain over simply shifting lines around: the compiler then rejects any attempt to move a piece while numbering. leading_group_index also loses its size and subtable parameters, and it needs only the material instead of the whole Table. The numbering of a later group becomes a function of its own, which takes the start, the length and the number of squares to leave out.

That last argument replaces the condition on g and pp inside the innermost sum. The other side's pawns drop 8 squares, and every other group drops none. For such a pawn on square 20 with one leading pawn on square 8, the value is 20 - 1 - 8 = 11 both before and after. Keeping the condition in the loop of read_table leaves the knowledge of which group holds those pawns next to the group counter, while the numbering itself stays free of table details.

I considered a type that bundles the piece codes with their squares, so that every step could work on one object. Piece codes no longer matter once the encoding order is established, though, and everything affected here happens after that point. Such a type would mean rewriting the collecting and ordering of pieces for little benefit. Plain functions on the existing sq array keep the work where the confusion is. The signature of read_table stays the same, so the probing code and the tests that call it are not affected. The comment at the top of the code should mention the sorting step, since it explains how the steps depend on each other.

Because no result may change, tests should pin values across the symmetries. A pawnless placement and its mirror images by file, by rank and in the diagonal should all read the same value, ideally with a first piece on the diagonal as well as one off it. A table with two like pieces in a later group should give the same value whichever order the view lists them in. A table with pawns on both sides should cover the file mirror alone and the 8 dropped squares.

@@ -3,7 +3,8 @@
  * picks the subtable from the leading pawn's file and the side to move, puts the pieces in that
  * subtable's order, mirrors the board into the stored region and sums index times factor over the
  * groups. The steps depend on each other: the order is known only with the subtable, and mirroring
- * looks at the first piece in that order.
+ * looks at the first pieces in that order. The like pieces of each group are sorted once the board
+ * is mirrored; from then on the index functions only read the squares.
  */
 #include "tablebases/table_read.h"
 
@@ -24,23 +25,18 @@
             std::swap(squares[j], squares[j - 1]);
 }
 
-// Index of the first group (leading pawns, or the kings with the unique
-// pieces) after the symmetry reductions have been applied to `sq`.
-uint64_t leading_group_index(const Table& t, const CompressedSubtable& d, int* sq, int size, int lead) {
-    const TableMaterial& m = t.material;
-    if (m.has_pawns) {
-        // sq[0] must be the pawn with the highest PawnOrderCode, as read_table arranges. The
-        // others, sorted upwards, form a combination number: codes 10 and 20 add binomial(10, 1) +
-        // binomial(20, 2) = 200.
-        uint64_t idx = LeadPawnBase[lead][sq[0]];
-        insertion_sort(sq + 1, lead - 1, [](int a, int b) { return PawnOrderCode[a] < PawnOrderCode[b]; });
-        for (int i = 1; i < lead; ++i)
-            idx += binomial(PawnOrderCode[sq[i]], i);
-        return idx;
-    }
+// Mirrors the whole board so that the first piece stands on files a-d and, without pawns, in the
+// a1-d1-d4 triangle. Every piece moves along to keep the position the same.
+void mirror_into_stored_region(const TableMaterial& m, const CompressedSubtable& d, int* sq, int size) {
+    if ((sq[0] & 7) > 3)
+        for (int i = 0; i < size; ++i)
+            sq[i] ^= 7;
+    // Pawns move along the files, so with them on the board no other symmetry holds.
+    if (m.has_pawns)
+        return;
 
     // The files are already mirrored, so after this flip the first piece stands in the a1-d4
-    // quarter. Every piece moves along to keep the position the same.
+    // quarter.
     if (sq[0] >= 32)
         for (int i = 0; i < size; ++i)
             sq[i] ^= 56;
@@ -53,6 +49,32 @@
             for (int j = i; j < size; ++j)
                 sq[j] = transpose(sq[j]);
         break;
+    }
+}
+
+// Sorts the like pieces of each group the way the index functions expect them. Must follow the
+// mirroring, which changes the order of the squares.
+void sort_groups(const CompressedSubtable& d, int* sq, int lead) {
+    // The first leading pawn keeps its place. Without pawns `lead` is 0 and nothing is sorted here.
+    insertion_sort(sq + 1, lead - 1, [](int a, int b) { return PawnOrderCode[a] < PawnOrderCode[b]; });
+    int start = d.group_len[0];
+    for (int g = 1; d.group_len[g]; ++g) {
+        insertion_sort(sq + start, d.group_len[g], [](int a, int b) { return a < b; });
+        start += d.group_len[g];
+    }
+}
+
+// Index of the first group (leading pawns, or the kings with the unique
+// pieces). The squares must already be mirrored and sorted.
+uint64_t leading_group_index(const TableMaterial& m, const int* sq, int lead) {
+    if (m.has_pawns) {
+        // sq[0] must be the pawn with the highest PawnOrderCode, as read_table arranges. The
+        // others, sorted upwards, form a combination number: codes 10 and 20 add binomial(10, 1) +
+        // binomial(20, 2) = 200.
+        uint64_t idx = LeadPawnBase[lead][sq[0]];
+        for (int i = 1; i < lead; ++i)
+            idx += binomial(PawnOrderCode[sq[i]], i);
+        return idx;
     }
 
     if (!m.has_unique_pieces)
@@ -72,6 +94,23 @@
     if (!on_diagonal(sq[2]))
         return 30380 + (sq[0] >> 3) * 196 + ((sq[1] >> 3) - adj1) * 28 + BelowDiagonalCode[sq[2]];
     return 31164 + (sq[0] >> 3) * 42 + ((sq[1] >> 3) - adj1) * 6 + (sq[2] >> 3) - adj2;
+}
+
+// Index of a later group: `len` like pieces from sq[start] on, sorted upwards by square. The first
+// `skipped` squares of the board are never used by these pieces.
+uint64_t later_group_index(const int* sq, int start, int len, int skipped) {
+    // Like pieces are interchangeable, so a sorted group is numbered as a combination of the
+    // squares still free. With earlier squares 5 and 15, a pair on 10 and 20 becomes 9 and 18,
+    // giving 9 + 153 = 162.
+    uint64_t n = 0;
+    for (int i = 0; i < len; ++i) {
+        const int s = sq[start + i];
+        int smaller = 0;
+        for (int k = 0; k < start; ++k)
+            smaller += sq[k] < s;
+        n += binomial(s - smaller - skipped, i + 1);
+    }
+    return n;
 }
 
 int map_dtz_value(const CompressedSubtable& d, WdlScore wdl, int x, ProbeStatus& status) {
@@ -150,29 +189,17 @@
         std::swap(sq[i], sq[j]);
     }
 
-    if ((sq[0] & 7) > 3)
-        for (int i = 0; i < size; ++i)
-            sq[i] ^= 7;
-
-    uint64_t idx = leading_group_index(t, d, sq, size, lead) * d.group_factor[0];
+    mirror_into_stored_region(m, d, sq, size);
+    sort_groups(d, sq, lead);
+
+    uint64_t idx = leading_group_index(m, sq, lead) * d.group_factor[0];
 
     const bool pp = m.pawns_on_both_sides();
     int start = d.group_len[0];
     for (int g = 1; d.group_len[g]; ++g) {
         const int len = d.group_len[g];
-        insertion_sort(sq + start, len, [](int a, int b) { return a < b; });
-        // Like pieces are interchangeable, so a sorted group is numbered as a combination of the
-        // squares still free. With earlier squares 5 and 15, a pair on 10 and 20 becomes 9 and 18,
-        // giving 9 + 153 = 162. The other side's pawns also drop the 8 squares of the first rank.
-        uint64_t n = 0;
-        for (int i = 0; i < len; ++i) {
-            const int s = sq[start + i];
-            int smaller = 0;
-            for (int k = 0; k < start; ++k)
-                smaller += sq[k] < s;
-            n += binomial(s - smaller - (g == 1 && pp ? 8 : 0), i + 1);
-        }
-        idx += n * d.group_factor[g];
+        // The other side's pawns also drop the 8 squares of the first rank.
+        idx += later_group_index(sq, start, len, g == 1 && pp ? 8 : 0) * d.group_factor[g];
         start += len;
     }
 
